The KMALL handler fuzz target sends datagrams that are either well formed or raw input bytes. Raw bytes rarely agree with the length a datagram states at both ends, so damaged but plausible traffic is hardly tried. The target should also send earlier datagrams with a fault in them: bytes changed, cut short, cut short with both lengths stating what is left, or a cut piece followed by the whole datagram in one packet. A raw datagram should also end where the input ends instead of being filled up with zeros. No packet built this way may exceed what UDP carries.

The target picks what to send from the low two bits of `how`. Value 0 builds a datagram from the recipe, value 1 repeats an earlier one from `sent`, and everything else, including value 1 while `sent` is still empty, reads raw bytes. So the input is either consistent throughout or arbitrary, with nothing between the two.

That gap matters because of what the handler checks first. The framer looks for a plausible length, a '#' type and the same length repeated at the end. Raw bytes seldom satisfy all three, so most raw datagrams probably end in the framer. The code behind it then sees mainly what the recipe builds, whose inner sizes and counts agree with one another.

The raw branch has a weakness of its own. It allocates the stated size first and then fills every byte from `c.U8()`, which gives zeros once the input is used up. Take the input bytes 02 20 00 AA BB CC, where 02 is `how`. The size is 0x20, or 32, so today the datagram is AA BB CC followed by 29 zeros. Its last four bytes are zero whatever the fuzzer puts at the end of its input. With the new loop the same input gives a datagram of exactly three bytes, and the last bytes of the input are the last bytes of the packet.

The size expression also calls `c.U8()` on both sides of one `|`, and C++ does not fix which call runs first. I read the two bytes in separate statements, low part first, so that a saved input means the same under any compiler. The largest raw size remains 0xFF | 0xFF0, which is 4095.

For the faulty datagrams I start from an entry of `sent` rather than from a new recipe. The handler has then probably seen the sound version already, which is how a damaged resend looks to its repeat check and to its partition collection. Selector value 3 is the natural place: today it does the same as value 2, so raw datagrams stay reachable through value 2 and through any nonzero selector while `sent` is empty. The cost is that saved inputs using value 3 after a first datagram are now read differently.

`Damaged` offers four faults. Changing one to four bytes usually leaves the lengths intact, so the fault lands in the body. A plain cut leaves a stated length that no longer fits the packet. A cut with the lengths rewritten by `StateSize` looks whole from outside while its contents end too early. A cut piece followed by the whole datagram makes the framer give up one start and find the next within the same packet. As an example, let `sent[0]` be 100 bytes long and the input continue with 03 00 02 28 00. Today that is a raw datagram of 32 bytes, 28 00 and then zeros. Under the new branch it is the first 40 bytes of `sent[0]`, with 40 written into the first four and the last four bytes.

Some edge cases need care. An empty raw datagram can be in `sent`, so `Damaged` returns it before taking anything modulo its size. A cut to fewer than 8 bytes has no room for two lengths and is left as it is. A size from 8 to 23 gets matching lengths although it is below the framer's minimum of 24, which is a useful boundary. The byte change adds 1 to 255, so a single change always alters the byte, though two changes at one position can cancel out. A cut to zero bytes followed by the whole datagram is simply an exact repeat, which is harmless.

The joined packet is the only fault that grows. Its result goes back into `sent` like everything else, so repeated joins could double the size each time. I therefore bound it with `kMaxPacketBytes`, 65507, the largest UDP payload over IPv4. Above that, the cut piece is sent alone. `StateSize` writes the lengths in little-endian order, which I take to be the order the recipe's builder uses; that still has to be checked against it.

The target has no expectations of its own beyond the handler surviving, so the check is to run it. A useful seed holds one recipe datagram followed by a value 3 selector for each of the four faults, plus one raw datagram whose stated size goes past the end of the input.

@@ -3,8 +3,9 @@
 // assembler, the repeat check and the translator) from any of its five
 // UDP sockets and from the unit, its secondary or another sender, as in a
 // running driver, and its passes publish what they translate. Each datagram
-// is well formed from a recipe (a kind, its partitions, duplicates) or
-// taken raw from the input; a repeated one is sent again now and then.
+// is well formed from a recipe (a kind, its partitions, duplicates), an
+// earlier one with a fault in it (bytes changed, cut short) or taken raw
+// from the input; a repeated one is sent again now and then.
 #include "devices/kmall/HandleKongsbergKMALL.h"
 #include "fuzz/devices/HandlerRig.h"
 #include "fuzz/devices/KmallRecipe.h"
@@ -22,6 +23,9 @@
 using Rig = OrvFuzz::HandlerRig<CHandleKongsbergKMALL>;
 using Orv::IO::Provider::Network::CIPEndpointDefinition;
 using Orv::IO::Provider::Network::IPAddress;
+
+// The largest payload of a UDP packet over IPv4.
+constexpr std::size_t kMaxPacketBytes = 65507;
 
 Rig* MakeRig() {
     return OrvFuzz::MakeProviderRig<CHandleKongsbergKMALL>(
@@ -42,6 +46,38 @@
     return selector % 4 == 3 ? nullptr : senders[selector % 4];
 }
 
+// States the packet's size in its first and its last four bytes, as a
+// datagram does; a packet too short for both stays as it is.
+void StateSize(OrvFuzz::B::Bytes& packet) {
+    const std::size_t size = packet.size();
+    if (size < 8) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        packet[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        packet[size - 4 + i] = packet[i];
+    }
+}
+
+// The packet with a fault: one to four changes of a byte, or cut short; a cut
+// one is sent as it is, with its lengths stating what is left, or with the
+// whole packet behind it (when both fit in one).
+OrvFuzz::B::Bytes Damaged(OrvFuzz::B::Bytes packet, OrvFuzz::Consumer& c) {
+    if (packet.empty()) return packet;
+    const std::uint8_t fault = c.U8();
+    if ((fault & 3) == 0) {
+        for (int changes = 1 + (fault >> 2) % 4; changes > 0; --changes) {
+            std::uint8_t& b = packet[c.U16() % packet.size()];
+            b = static_cast<std::uint8_t>(b + 1 + c.U8() % 255);
+        }
+        return packet;
+    }
+    const OrvFuzz::B::Bytes whole = packet;
+    packet.resize(c.U16() % whole.size());
+    if ((fault & 3) == 2) StateSize(packet);
+    if ((fault & 3) == 3 && packet.size() + whole.size() <= kMaxPacketBytes)
+        packet.insert(packet.end(), whole.begin(), whole.end());
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +94,14 @@
             OrvFuzz::MakeDatagram(c, parts);
         } else if ((how & 3) == 1 && !sent.empty()) {
             parts.push_back(sent[c.U8() % sent.size()]);
+        } else if ((how & 3) == 3 && !sent.empty()) {
+            parts.push_back(Damaged(sent[c.U8() % sent.size()], c));
         } else {
-            OrvFuzz::B::Bytes raw(c.U8() | (c.U8() << 4));
-            for (auto& b : raw) b = c.U8();
+            // Ends with the input at the latest: its last bytes are the input's, not zeros.
+            std::size_t length = c.U8();
+            length |= static_cast<std::size_t>(c.U8()) << 4;
+            OrvFuzz::B::Bytes raw;
+            while (raw.size() < length && !c.Empty()) raw.push_back(c.U8());
             parts.push_back(std::move(raw));
         }
         for (const auto& part : parts) {
